Theme.pair and Theme.value keep their functions in a table with one entry per script engine, and that entry is meant to go when the engine is destroyed. Today it never goes. The table grows with every engine that asks for either function, and a new engine that happens to get a destroyed engine's address is matched with the functions made for the old one. Each engine's functions should be forgotten when that engine is destroyed, so that a later engine always gets its own. A living engine should keep getting the same functions as now.

The cleanup for destroyed engines is written but never runs. `MakeFunction` connects to `QObject::destroyed` only when `functions_` does not contain the engine, which treats an existing entry as proof that the engine is already being watched. Both callers break that assumption before they call it. `PairFunction` starts with `functions_[&engine].pair` and `ValueFunction` with `functions_[&engine].value`, and `operator[]` on a non-const `QHash` inserts a default entry when the key is absent.

Take an engine at address 0x1000 whose first request is for the pair function. `functions_[&engine]` inserts an entry with two undefined values, `pair.isUndefined()` is true, and `MakeFunction` is called. There `functions_.contains(&engine)` is already true, so the `connect` is skipped. The function is created and stored correctly, which is why nothing looks wrong while the engine lives. When it is destroyed, no lambda is waiting and the entry for 0x1000 stays.

This has two consequences. The smaller one is growth: ten engines created and destroyed at ten different addresses leave ten entries. The larger one is address reuse. If a second engine is allocated at 0x1000, `functions_[&engine]` finds the first engine's entry, and unless its value happens to read as undefined, that old function is returned to the new engine. What a `QJSValue` reports after its engine is gone is a detail of Qt that I do not want this table to depend on. The theme's QML side hands these values straight to bindings, so nothing after this point would catch a stale one.

The fix has to make an entry and its connection come into being together. I let `MakeFunction` do both inside the same `contains` check: it connects to `destroyed` and then inserts an empty `EngineFunctions`. From then on, the presence of an entry really does mean that the engine is watched, which is what the check always assumed.

The accessors must then stop inserting by accident. `functions_.value(&engine).pair` returns a default-constructed value for an unknown engine and leaves the hash alone. A default `QJSValue` is undefined, so the existing test for a function not yet made works as before. Only after `MakeFunction` returns do I write the result through `functions_[&engine]`, and by then the entry exists. `ValueFunction` needs exactly the same order. Fixing only one accessor would leave the fault in place for an engine whose first request goes through the other.

With the same engine at 0x1000, the first request now reads undefined without touching the table, `contains` is false, the connection is made, an empty entry is inserted and the pair function is stored in it. A later request for the value function finds the entry with `value` still undefined, calls `MakeFunction`, sees `contains` return true and makes no second connection. When the engine is destroyed, `remove` drops both functions at once. Another engine at 0x1000 starts from an empty slot and gets functions evaluated in itself.

The shortest alternative is to drop the `contains` check and always connect. That would clean up, but an engine that asks for both functions would carry two connections that do the same removal. A separate set of watched engines would also work, but it needs a new member in the class and a second record to keep consistent with the first. Moving the `connect` into the accessors would duplicate it. Keeping the table itself as the record is the smallest change that holds together.

The timing of the removal deserves a comment. `destroyed` is emitted from the `QObject` destructor, after the `QJSEngine` part of the object is already gone. The lambda must therefore not use the engine, and it does not: it captures the address and uses it only as a hash key. I name the capture `key` to say so. The connection keeps `this` as its context object, so it also disappears with the `ThemeFunctions` instance.

Each accessor now has a visible sequence of reading, making and storing, and that order is what the fix depends on. With the script literals nested inside the new block, the sequence would be hard to see, so I put the two scripts in named constants in the anonymous namespace, with the explanation of the outer and inner function beside them. The script text stays the same character for character, so the arguments and the defaults for a missing key or state do not change for QML. The comment at the top of the file should also say that the closures are dropped with their engine, since that becomes true.

For a living engine, callers should notice nothing. Both accessors still return a `QJSValue` by value, the signatures stay, and repeated requests return the stored function. The ownership call before `newQObject` is untouched, so the static instance is still protected from the script engine's garbage collector.

A test can force address reuse by holding a `QJSEngine` in a `std::optional`: emplace it, request both functions, reset it, emplace it again, and check that the functions from the second engine are callable and give the expected results. Depending on how Qt treats values of a destroyed engine, that test may also pass with the present code, so it guards the behaviour rather than proving the fault. A second check should request each function twice from one engine and compare the results with `strictlyEquals`. It is also worth running the first test with the value function requested before the pair function, because either accessor can be the one that registers the engine.

@@ -1,8 +1,9 @@
 /*
  * Supplies the script functions behind Theme.pair and Theme.value and the look-ups they call. Each
- * engine gets its own pair of closures, made on first request, that call back into the single C++
- * instance. Look-ups read the appearance when called, so the same closure serves light and dark.
- * Failed look-ups are logged and return an empty result rather than throwing into QML.
+ * engine gets its own pair of closures, made on first request and dropped when the engine is
+ * destroyed, that call back into the single C++ instance. Look-ups read the appearance when called,
+ * so the same closure serves light and dark. Failed look-ups are logged and return an empty result
+ * rather than throwing into QML.
  */
 #include "ThemeFunctions.h"
 
@@ -25,6 +26,16 @@
 
 Q_LOGGING_CATEGORY(themeLog, "tarnwick.theme")
 
+// The scripts MakeFunction evaluates, one per function QML sees. Each evaluates to an outer
+// function; calling it with the wrapped instance returns the inner function, which keeps that
+// instance as theme.
+const QString PairScript = QStringLiteral("(function(theme) { return function(light, dark) {"
+                                          " return theme.pairColor(light, dark); }; })");
+const QString ValueScript =
+    QStringLiteral("(function(theme) { return function(type, key, property, state) {"
+                   " return theme.styleValue(type, key || '', property, state || ''); };"
+                   " })");
+
 } // namespace
 
 ThemeFunctions& ThemeFunctions::Instance() {
@@ -33,32 +44,39 @@
 }
 
 QJSValue ThemeFunctions::MakeFunction(QJSEngine& engine, const QString& source) {
-    if (!functions_.contains(&engine))
-        connect(&engine, &QObject::destroyed, this, [this, engine = &engine] { functions_.remove(engine); });
+    // An entry in functions_ means that the engine is already watched, so the entry and the
+    // connection are made together, once per engine. destroyed is emitted when the QJSEngine part
+    // of the object is already gone, so the address serves only as the key.
+    if (!functions_.contains(&engine)) {
+        connect(&engine, &QObject::destroyed, this,
+                [this, key = &engine] { functions_.remove(key); });
+        functions_.insert(&engine, EngineFunctions());
+    }
     // newQObject would otherwise let the script engine's garbage collector delete this parentless
     // static instance.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    // The source evaluates to an outer function; calling it with the wrapped instance returns the
-    // inner function, which keeps that instance as theme.
+    // Calls the script's outer function, which returns the function for QML.
     return engine.evaluate(source).call({engine.newQObject(this)});
 }
 
 QJSValue ThemeFunctions::PairFunction(QJSEngine& engine) {
-    QJSValue& pair = functions_[&engine].pair;
+    // Read without inserting: to MakeFunction an entry means that the engine is already watched.
+    QJSValue pair = functions_.value(&engine).pair;
     // A default QJSValue is undefined, which marks a function not yet made for this engine.
-    if (pair.isUndefined())
-        pair = MakeFunction(engine, QStringLiteral("(function(theme) { return function(light, dark) {"
-                                                   " return theme.pairColor(light, dark); }; })"));
+    if (pair.isUndefined()) {
+        pair = MakeFunction(engine, PairScript);
+        functions_[&engine].pair = pair;
+    }
     return pair;
 }
 
 QJSValue ThemeFunctions::ValueFunction(QJSEngine& engine) {
-    QJSValue& value = functions_[&engine].value;
-    if (value.isUndefined())
-        value = MakeFunction(
-            engine, QStringLiteral("(function(theme) { return function(type, key, property, state) {"
-                                   " return theme.styleValue(type, key || '', property, state || ''); };"
-                                   " })"));
+    // Read without inserting, as in PairFunction.
+    QJSValue value = functions_.value(&engine).value;
+    if (value.isUndefined()) {
+        value = MakeFunction(engine, ValueScript);
+        functions_[&engine].value = value;
+    }
     return value;
 }
 
